When hoverwin_screencheck fails, it prints percentages and FAIL lines, but nothing shows where on the screen it looked or which pixels were wrong. With a full-screen screenshot, someone has to add the window position to the numbers by hand to tell a misplaced window from a wrong drawing.

Let the command take an optional sixth argument, the path of a PNG to write. It should hold the screenshot with the compared places outlined and labelled, passing ones distinct from failing ones, and the mismatched lamp and face pixels picked out. Calls with five arguments must behave as they do now.

The checker reduces each comparison to a number. The `share` lambda counts how many pixels of a bitmap match, the ground loop yields `groundShare`, and the loop around the helicopter yields `heliPixels`. Each number is printed and compared with its limit, and a number that is too low becomes a sentence in `faults`. The positions of the pixels that did not match are dropped as soon as they are counted.

That is enough for a verdict but poor for finding the cause. The lamp's message gives its position in window pixels, while the comparison happens at `originX + p.x + x` and `originY + p.y + y` on the screen. Whoever reads a failure has to add the window origin, open the screenshot and find the spot by eye. A window that sits a little lower than the caller claims and a lamp drawn in the wrong colour can both end in the same sentence, that the engaged lamp is not on the screen.

The information that separates those cases is already at hand at the moment of comparison, so I want the tool to draw it. Given a sixth argument, it writes a copy of the screenshot with four kinds of place outlined: the lamp, the gauge's face, the situation view and the square around the helicopter. Green means the place met its limit and red means it did not. A short label carries the measured value, so the picture can be read without the console output beside it.

I considered printing more text instead, such as the screen coordinates of the mismatches. A bitmap can miss hundreds of pixels, and a list of coordinates says little about their shape. A picture shows at once whether the misses form a shifted edge, a missing glyph or a whole rectangle. Cairo already loads the screenshot here and can also draw and write a PNG, so no new dependency is needed.

For the two bitmaps there is a definite expected colour at each compared pixel, so a miss means something there. I let `share` collect the missed pixels in screen coordinates and paint them magenta in the copy. This hides what was really at those pixels, but the input screenshot still holds that, as long as the caller gives a different output path.

For the situation view and the helicopter I record only the outline and the count. The ground test asks for at least half of the sampled pixels, so whatever else is drawn over the ground is expected to miss. Painting those samples magenta would speckle the helicopter itself and make a healthy view look broken. There the outline answers the useful question, namely whether the tool was looking at the right area.

The marks are gathered in `main` as a vector of `Mark`, through a small lambda that adds the window origin once. The drawing belongs in `Screen`, because that class owns the surface. The copy is a separate RGB24 surface, so `surface_` is only read and the comparisons cannot be affected by what is drawn. The misses are painted before any outline or label, otherwise one place's magenta could cover another place's label.

An outline must not cover the pixels it points at. I stroke a line two pixels wide along a rectangle one pixel larger on every side, so the stroke fills the two pixels just outside the box. This matters most for the helicopter, whose box is only seven pixels square. The label sits above the outline on a black strip, so it stays readable over any background.

Take a lamp at 100,40 in a window at 50,30, and suppose 150 of its 200 non-black pixels match. Today `s` is 0.75, the tool prints 75 %, and since that is below `kLampShare`, 0.9, the fault is reported. With the sixth argument the printed text and the fault are the same. The picture also has a red outline around the place that starts at 150,70, the label "engaged lamp 75 %", and 50 magenta pixels inside the box.

Now take a helicopter at 400,200 in that same window, with 12 of the 49 pixels in its colour. Since 12 is not below 5, no fault is raised either way. In the picture its box starts at 447,227 and is seven pixels on each side, outlined in green with the label "helicopter 12 of 49". Its text baseline is at 221, so the black strip ends at 225, exactly where the outline begins.

Boxes can lie partly or wholly off the screen, and a wrong origin is one of the likeliest reasons for that. Cairo clips whatever falls outside the copy, so neither outlines nor magenta pixels need bounds checks. The label's position is kept on the screen by limiting its left edge and baseline, so a place beyond the edge still leaves its name at the nearest border. If the state file gives no situation box, the box is empty and its red label ends up at the window's corner, which hints at the cause.

The new argument must not disturb existing calls. The argument count may be 6 or 7, and with 6 no picture is written. The printed lines, the limits and the fault texts keep their wording. When the picture is asked for, it is written on success too, since a good picture is useful for comparison with a bad one.

Writing can fail, for instance when the directory does not exist. In that case I print a message to stderr and return 2, after the FAIL lines are out, so no reason is lost. Returning the ordinary verdict would let a test script go on as if the picture existed. The header comment describes the exit statuses, so it has to mention this case. The early returns for unreadable input still come before any comparison, so they write no picture.

A test should run the tool on one screenshot with five and with six arguments and compare exit status and output. It should then read the written PNG and check that its size equals the screenshot's and that the pixel just outside a passing lamp's box is green, at a side where no label can reach. With a deliberately shifted window origin, the same pixel relative to the shifted box should be red, and mismatched lamp pixels should be magenta. An unwritable path should give status 2 with the FAIL lines still printed.

@@ -5,12 +5,19 @@
 // among the bitmaps it painted, the helicopter's place), the module's own
 // bitmaps, and the colours of the situation view.
 //
-//   hoverwin_screencheck SCREEN.png STATE.txt BITMAP_DIR WINDOW_X WINDOW_Y
+//   hoverwin_screencheck SCREEN.png STATE.txt BITMAP_DIR WINDOW_X WINDOW_Y [MARKED.png]
+//
+// With MARKED.png it also writes a copy of the screenshot that shows where
+// it looked: the lamp, the gauge's face, the situation view and the
+// helicopter outlined in green where the check passed and in red where it
+// failed, and the lamp's and the face's pixels that did not match in magenta.
 //
 // Exit status 0 when the screen shows the panel with the lamp lit and the
-// situation view, 1 with the reasons otherwise, 2 on bad input.
+// situation view, 1 with the reasons otherwise, 2 on bad input or when
+// MARKED.png cannot be written.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,34 @@
 constexpr double kLampShare = 0.9;
 constexpr double kFaceShare = 0.6;
 constexpr double kGroundShare = 0.5;
+
+// The marked picture: the outlines and labels of places that passed and
+// failed, the pixels that did not match, and the labels' size in pixels.
+constexpr uint32_t kPassedColour = 0x30ff30;
+constexpr uint32_t kFailedColour = 0xff3030;
+constexpr uint32_t kMissedColour = 0xff30ff;
+constexpr double kLabelSize = 12.0;
+
+// A pixel of the screen.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A place of the screen that was compared, as the marked picture shows it.
+struct Mark {
+    std::string label;
+    window::Box box;  // in screen pixels
+    bool passed = false;
+    std::vector<Pixel> missed;  // the pixels to pick out, if any
+};
+
+void setColour(cairo_t* cr, uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+std::string percent(double share) {
+    return std::to_string(std::lround(share * 100.0)) + " %";
+}
 
 struct Placed {
     int id = 0;
@@ -73,15 +108,64 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Writes a copy of the screen with the marks drawn on it; false when it
+    // cannot be drawn or written.
+    bool writeMarked(const std::string& path, const std::vector<Mark>& marks) const {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(), height());
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, surface_, 0.0, 0.0);
+        cairo_paint(cr);
+        // The missed pixels first, so that they cover no outline or label.
+        setColour(cr, kMissedColour);
+        for (const Mark& mark : marks) {
+            for (const Pixel& pixel : mark.missed) {
+                cairo_rectangle(cr, pixel.x, pixel.y, 1.0, 1.0);
+                cairo_fill(cr);
+            }
+        }
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, kLabelSize);
+        cairo_set_line_width(cr, 2.0);
+        for (const Mark& mark : marks)
+            drawMark(cr, mark);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        const bool written = drawn && cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(copy);
+        return written;
+    }
+
 private:
+    // The outline lies just outside the box, so it hides none of the pixels
+    // compared; the label stands above it, moved as needed to stay on the
+    // screen.
+    void drawMark(cairo_t* cr, const Mark& mark) const {
+        const uint32_t colour = mark.passed ? kPassedColour : kFailedColour;
+        setColour(cr, colour);
+        cairo_rectangle(cr, mark.box.x - 1.0, mark.box.y - 1.0, mark.box.w + 2.0, mark.box.h + 2.0);
+        cairo_stroke(cr);
+
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, mark.label.c_str(), &extents);
+        const double left = std::max(0.0, std::min(mark.box.x, width() - extents.x_advance));
+        const double baseline = std::max(kLabelSize, std::min(mark.box.y - 6.0, height() - 4.0));
+        setColour(cr, 0x000000);
+        cairo_rectangle(cr, left, baseline - kLabelSize, extents.x_advance, kLabelSize + 4.0);
+        cairo_fill(cr);
+        setColour(cr, colour);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, mark.label.c_str());
+    }
+
     cairo_surface_t* surface_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: hoverwin_screencheck SCREEN.png STATE.txt BITMAP_DIR WINDOW_X WINDOW_Y\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: hoverwin_screencheck SCREEN.png STATE.txt BITMAP_DIR WINDOW_X WINDOW_Y"
+                     " [MARKED.png]\n";
         return 2;
     }
     const Screen screen(argv[1]);
@@ -122,6 +206,14 @@
         faults.push_back("the last state is not engaged with the lamp lit: " + state);
     }
 
+    // The places compared, for the marked picture; given in window pixels,
+    // kept in screen pixels.
+    std::vector<Mark> marks;
+    const auto mark = [&](const std::string& label, double x, double y, double w, double h, bool passed,
+                          const std::vector<Pixel>& missed) {
+        marks.push_back({label, {originX + x, originY + y, w, h}, passed, missed});
+    };
+
     // The module's bitmaps by id, from their files.
     panel::BitmapSet files;
     std::string error;
@@ -129,9 +221,10 @@
         std::cerr << "screencheck: " << error << "\n";
         return 2;
     }
-    // The lamp is the bitmap whose file is named for it.
+    // The share of a bitmap's pixels that the screen shows, leaving out those
+    // under `over`; the screen pixels that do not match go to `missed`.
     const auto share = [&](const Placed& p, const panel::Bitmap& b, bool skipBlack,
-                           const std::vector<Placed>& over) {
+                           const std::vector<Placed>& over, std::vector<Pixel>& missed) {
         int matched = 0, counted = 0;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
@@ -147,7 +240,12 @@
                 if (covered)
                     continue;
                 ++counted;
-                matched += close(screen.rgb(originX + p.x + x, originY + p.y + y), want) ? 1 : 0;
+                const int screenX = originX + p.x + x;
+                const int screenY = originY + p.y + y;
+                if (close(screen.rgb(screenX, screenY), want))
+                    ++matched;
+                else
+                    missed.push_back({screenX, screenY});
             }
         }
         return counted == 0 ? 0.0 : static_cast<double>(matched) / counted;
@@ -167,17 +265,21 @@
             continue;
         if (p.id == lampId) {
             lampSeen = true;
-            const double s = share(p, *b, true, {});
+            std::vector<Pixel> missed;
+            const double s = share(p, *b, true, {}, missed);
             std::printf("lamp (bitmap %d at %d,%d): %.0f %% of its pixels on the screen\n", p.id, p.x, p.y,
                         s * 100.0);
             if (s < kLampShare)
                 faults.push_back("the engaged lamp is not on the screen");
+            mark("engaged lamp " + percent(s), p.x, p.y, p.w, p.h, s >= kLampShare, missed);
         } else if (&p == &bitmaps.front()) {
             std::vector<Placed> over(bitmaps.begin() + 1, bitmaps.end());
-            const double s = share(p, *b, false, over);
+            std::vector<Pixel> missed;
+            const double s = share(p, *b, false, over, missed);
             std::printf("face (bitmap %d): %.0f %% of its uncovered pixels on the screen\n", p.id, s * 100.0);
             if (s < kFaceShare)
                 faults.push_back("the gauge's face is not on the screen");
+            mark("face " + percent(s), p.x, p.y, p.w, p.h, s >= kFaceShare, missed);
         }
     }
     if (!lampSeen)
@@ -195,6 +297,10 @@
     std::printf("situation view: %.0f %% ground\n", groundShare * 100.0);
     if (groundShare < kGroundShare)
         faults.push_back("the situation view is not on the screen");
+    // Only the outline here and for the helicopter: whatever is drawn over
+    // the ground misses its colour by right.
+    mark("situation view " + percent(groundShare) + " ground", situation.x, situation.y, situation.w,
+         situation.h, groundShare >= kGroundShare, {});
     int heliPixels = 0;
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
@@ -206,8 +312,14 @@
     std::printf("helicopter at %d,%d: %d of 49 pixels around it in its colour\n", heliX, heliY, heliPixels);
     if (heliPixels < 5)
         faults.push_back("the helicopter is not where hoverwin put it");
+    mark("helicopter " + std::to_string(heliPixels) + " of 49", heliX - 3, heliY - 3, 7, 7, heliPixels >= 5,
+         {});
 
     for (const std::string& fault : faults)
         std::cout << "FAIL: " << fault << "\n";
+    if (argc == 7 && !screen.writeMarked(argv[6], marks)) {
+        std::cerr << "screencheck: cannot write " << argv[6] << "\n";
+        return 2;
+    }
     return faults.empty() ? 0 : 1;
 }
